The loading tests write the same picture for a, b and c: one size, one colour. The checks only ask whether a box holds a picture, so a loader that put the picture of one address into the box of another would still pass. Make the pictures distinguishable, and have the tests confirm that boxes sharing an address, boxes served late and a box kept after Clear() show the picture they asked for. Also cover a batch where one address fails between two good ones, without the test waiting out the five-second deadline.

SetUp() writes a.png, b.png and c.png from one and the same buffer: 20 by 10 pixels filled with 0xFF336699. The three files differ in name only. Once they are decoded, nothing in the pixels tells a test which address a picture came from.

The checks on top of that are equally blind. hasPicture() only asks whether picture() is non-null, and the width checks compare against the size of the box. AsynLoader fetches two items at a time by default and keeps a list of waiting boxes with their addresses, so matching a finished item to the right box is the central thing it can get wrong. That is exactly the mistake these tests cannot notice.

Take box b, which asks for b.png, and suppose the loader hands it the pixels of a.png. Today hasPicture() returns true and the picture has the same 20 by 10 source size, so no check in these places objects. With distinct colours, the first pixel in that box is 0xFFCC3333 while the test expects kColorB, which is 0xFF33CC33, and the comparison fails with both values in its message.

I use colour rather than size to tell the pictures apart. Different sizes would also work in principle, but the spinner box scales its picture, and the existing expectations of 100 and 42 for the width rest on a 20 by 10 source. Changing the proportions could disturb those expectations for a reason that has nothing to do with addresses. With the size left at 20 by 10, the width checks keep the source they were written for.

The comparison has to be exact, so the colours must survive encoding and decoding unchanged. PNG is lossless, and PixelBuffer holds premultiplied ARGB. With an alpha of 0xFF, premultiplying changes nothing, so kColorA, kColorB and kColorC should come back bit for bit. Each picture is a single flat colour, so reading the pixel at (0, 0) is enough.

pictureColor() goes next to hasPicture() and builds on boxAt(), which returns a fresh empty Loadeffect when the lookup fails. A box without a picture, or a picture without pixels, therefore has to give a value and not crash. I return 0 there, which is none of the three colours because all of them are opaque, so a missing picture fails the comparison like a wrong one does. The function copies the shared pointer from picture() before the temporary box goes away.

In the test that fills four boxes, a1 and a2 share one address, so both must show kColorA, while b and c must show their own colours. The late box, which is served at once from an address already loaded, must show kColorA as well. That path does not go through a fresh fetch, so a mix-up there would be a separate mistake. In the test that ends with Clear(), the box shows kColorB after b.png is served. I check the same colour again after Clear(), because the comment there says that a served picture stays, and a count of one child does not prove that the picture is still in it.

The mixed batch deserves a test of its own. I add c.png, then missing.png, then a.png, and start with a single connection, so that the items load one after another in the order of adding. The failure then falls between the two good pictures. If the loader matched results by position and not by address, or stopped at the failure, the last box would show it. The box for the missing address must have no picture and a spinner that still turns, and pendingCount() must be 1.

That test needs a way to wait. settle() loops while pendingCount() is above zero, so with one address that never loads it would run to its five-second deadline. I give settle() a second parameter, left, which defaults to 0, and loop while the count is above it. The existing calls settle(loader) behave as before, since comparing with 0 is the present condition. In the new test, settle(loader, 1) goes from 3 waiting boxes down to 1 and then runs its twenty closing ticks. A fixed number of ticks would be the alternative, but pictures arrive in real time, so a count of ticks is a guess when two files must be read and decoded.

Waiting for a count of 1 is safe only because of the order. The count reaches 1 when both good pictures are in, and with one connection a.png starts after missing.png has failed, so the failure is already behind us by then. Should a picture never arrive, the deadline still ends the wait, and the check on pendingCount() after it reports the problem. Nothing outside the tests has to change, and the existing checks all stay.

@@ -19,11 +19,17 @@
 // pictures. The tests hand this folder to the loader's queue, which finds "/appapk/pics/a.png" as
 // pics/a.png in it.
 struct LoadingTest : ::testing::Test {
+  // Each picture is one flat colour of its own, so a test can tell which address a box was served
+  // from. They are opaque, and so come back from the PNG unchanged.
+  static constexpr uint32_t kColorA = 0xFFCC3333;
+  static constexpr uint32_t kColorB = 0xFF33CC33;
+  static constexpr uint32_t kColorC = 0xFF3333CC;
+
   void SetUp() override {
     dir = fs::temp_directory_path() / ("hub-loading-" + std::to_string(::getpid()));
     fs::create_directories(dir / "pics");
-    for (const char* name : {"a", "b", "c"}) {
-      const auto png = rt::encodePng(rt::PixelBuffer(20, 10, 0xFF336699));
+    for (const auto& [name, color] : {std::pair{"a", kColorA}, std::pair{"b", kColorB}, std::pair{"c", kColorC}}) {
+      const auto png = rt::encodePng(rt::PixelBuffer(20, 10, color));
       std::ofstream(dir / "pics" / (std::string(name) + ".png"), std::ios::binary)
           .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
@@ -45,10 +51,11 @@
   }
   // The deadline is in real time, so a picture that does not arrive ends the wait after five
   // seconds whatever the virtual clock shows. The caller checks pendingCount() itself; the twenty
-  // ticks run what may still follow the last picture.
-  void settle(AsynLoader& loader) {
+  // ticks run what may still follow the last picture. left is the number of boxes that are meant to
+  // stay waiting, for a batch with addresses that fail.
+  void settle(AsynLoader& loader, std::size_t left = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (loader.pendingCount() > 0 && std::chrono::steady_clock::now() < end) {
+    while (loader.pendingCount() > left && std::chrono::steady_clock::now() < end) {
       loop.tick();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -63,6 +70,13 @@
     return found ? found : std::make_shared<Loadeffect>();
   }
   static bool hasPicture(const std::shared_ptr<rt::Sprite>& box, int index) { return boxAt(box, index)->picture() != nullptr; }
+  // The first pixel of the picture in the spinner box at a child index; 0, which is none of the
+  // three colours, when there is no picture.
+  static uint32_t pictureColor(const std::shared_ptr<rt::Sprite>& box, int index) {
+    const auto picture = boxAt(box, index)->picture();
+    const auto pixels = picture ? picture->bitmapData() : nullptr;
+    return pixels && !pixels->empty() ? pixels->at(0, 0) : 0u;
+  }
 
   fs::path dir;
   rt::Loop loop{rt::Loop::ClockKind::Virtual};
@@ -132,12 +146,18 @@
   }
   EXPECT_NEAR(boxAt(a1, 0)->width(), 100, 1e-6);
   EXPECT_NEAR(boxAt(c, 0)->width(), 42, 1e-6);  // AutoScale off
+  // Every box shows the picture of its own address, and the two that share one show the same.
+  EXPECT_EQ(pictureColor(a1, 0), kColorA);
+  EXPECT_EQ(pictureColor(a2, 0), kColorA);
+  EXPECT_EQ(pictureColor(b, 0), kColorB);
+  EXPECT_EQ(pictureColor(c, 0), kColorC);
 
   // A box for an address already loaded is served at once.
   auto late = placeholder(50, 50);
   loader.Add("/appapk/pics/a.png", into(late));
   EXPECT_EQ(loader.pendingCount(), 0u);
   EXPECT_TRUE(hasPicture(late, 0));
+  EXPECT_EQ(pictureColor(late, 0), kColorA);
 }
 
 TEST_F(LoadingTest, FailedPictureKeepsItsSpinnerUntilInitAndClearEndsTheLoader) {
@@ -160,11 +180,32 @@
   loader.start();
   settle(loader);
   EXPECT_TRUE(hasPicture(box, 0));
+  EXPECT_EQ(pictureColor(box, 0), kColorB);
   loader.Clear();
   EXPECT_EQ(box->numChildren(), 1);  // a served picture stays
+  EXPECT_EQ(pictureColor(box, 0), kColorB);
   loader.Add("/appapk/pics/c.png", into(box));
   EXPECT_EQ(loader.pendingCount(), 0u);
   EXPECT_EQ(loader.queue(), nullptr);
+}
+
+TEST_F(LoadingTest, FailedPictureLeavesTheOtherBoxesTheirOwnPictures) {
+  AsynLoader loader;
+  loader.queue()->setPackageDir(dir);
+  auto first = placeholder(60, 60), lost = placeholder(60, 60), last = placeholder(60, 60);
+  loader.Add("/appapk/pics/c.png", into(first));
+  loader.Add("/appapk/pics/missing.png", into(lost));
+  loader.Add("/appapk/pics/a.png", into(last));
+  EXPECT_EQ(loader.pendingCount(), 3u);
+  // One connection loads in the order of adding, so the failure falls between the two pictures and
+  // is over by the time the last one arrives.
+  loader.start(1);
+  settle(loader, 1);
+  EXPECT_EQ(loader.pendingCount(), 1u);
+  EXPECT_EQ(pictureColor(first, 0), kColorC);
+  EXPECT_EQ(pictureColor(last, 0), kColorA);
+  EXPECT_FALSE(hasPicture(lost, 0));
+  EXPECT_TRUE(boxAt(lost, 0)->spinner()->turning());
 }
 
 TEST_F(LoadingTest, AddLocalFitsAnObjectIntoItsBox) {
